When pdftotext or unzip is missing, hangs, crashes or writes nothing, the print and spreadsheet tests in the report engine suite do not say so. They carry on with an empty text and fail on page numbers or cells, which points at the engine instead of the tool, and a tool that never ends hangs the test program. Such a failure should stop the test with the command line, the reason and the tool's own error output. The checks on printed page numbers, saved files and the spreadsheet save should also state what was found. No existing check may be loosened.

The root of the problem is the Output helper. It starts a QProcess, calls waitForFinished(-1) without looking at the result, and returns whatever stands on standard output. A program that cannot be started, one that crashes and one that refuses its input therefore give the same thing, an empty or truncated QString. The tool's standard error, where both pdftotext and unzip explain themselves, is never read. The wait has no limit either, so a tool that never ends keeps the test program waiting for good.

The print test shows the effect. Take a machine without pdftotext and a case whose firstLines are 2 and 3. Today Output returns an empty string, the regular expression matches nothing, numbers stays empty, and EXPECT_EQ reports that an empty list differs from the expected one. Whoever reads that looks for a fault in how the page range is honoured. With the new helper the test stops at the ASSERT_TRUE around Output, and the message starts with pdftotext, its arguments and the path, followed by QProcess's errorString for a program that failed to start.

The spreadsheet test has the same weakness twice, once for the sheet and once for the shared strings. With unzip absent, both strings are empty, the cell expression finds nothing in the sheet and byRow has no rows. Any later count of cells then fails for a reason that has nothing to do with the xlsx writer. Asserting on each call separately also tells which member of the archive could not be read, because the member's name is one of the arguments in the message.

I want the failure to carry its text and the caller to stop, so Output returns a testing::AssertionResult and hands the text back through a reference. The smaller alternative is to keep returning a QString and call ADD_FAILURE inside the helper. That would name the tool, but the caller would still go on with an empty text and bury the real reason under follow-up failures. Returning an AssertionResult lets each caller use ASSERT_TRUE, and Google Test prints the message at the caller's line, together with the SCOPED_TRACE of the case.

The exit code needs care. Treating any code other than 0 as a failure looks stricter, but unzip ends with 1 for a mere warning while the member is still written in full. A test that passes today could then fail over a warning. So a tool that ends normally with some output is accepted, and the checks on that output decide. When it ends normally with nothing on standard output, that is a failure, and the reason then includes the exit code. For both callers an empty text is useless anyway, since neither a printed report nor the two xml members can be empty.

For the wait I choose 60000 milliseconds, far more than either tool should need for files this small. I do not add a waitForStarted call in front: waitForFinished already covers starting, and it returns false for a process that has already finished, so splitting the wait could turn a very quick tool into a false failure. On a timeout the reason is taken first, then the process is killed and waited for, so that no running tool is left for the QProcess destructor to deal with. A crash makes waitForFinished return true, which is why exitStatus is checked as well.

The text parameter is cleared before the process starts. Without that, a caller that reuses one variable could read the output of an earlier run after a failed one.

The save test and the spreadsheet save have a related gap in their messages. When the saved file cannot be opened, only its name is given, so I add QFile's errorString and the text of LabelAviso, which is where the preview announces a save. When the file starts with the wrong bytes, the present message says only that startsWith is false. For a name ending in .doc that receives a PDF, the new message gives the name and the first 16 bytes at most, which begin with %PDF-. The spreadsheet test compares the result of Save with an empty QString, and I print that text as plain UTF-8 next to the comparison, since Google Test probably shows a QString character by character.

The helper now has behaviour worth pinning down, so it gets a short test with two cases. The first runs a program path that does not exist in a fresh temporary directory. It must fail, name the whole command, and leave the text empty although it held a word before. The second gives pdftotext a file that does not exist. It must fail with the command and the reason that there is no output. I do not pin the errorString wording or the tool's own sentence, because those belong to Qt and to the tool.

Every existing condition stays as strict as it is. The page numbers are still compared with firstLines, the starting bytes and the label are still checked, and Save must still return an empty text. The additions only stop a test earlier when its input is missing and say what was found.

@@ -92,11 +92,30 @@
     return t;
 }
 
-QString Output(const QString &program, const QStringList &args) {
+// Runs a tool and puts its standard output in `text`. A tool that cannot be
+// started, does not end within a generous minute, crashes or writes nothing
+// is a failure that names the command, the reason and the tool's own error
+// output. An exit code alone is none: unzip ends with 1 on a mere warning.
+testing::AssertionResult Output(const QString &program, const QStringList &args, QString &text) {
+    text.clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit) {
+        reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else {
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        if (!text.isEmpty())
+            return testing::AssertionSuccess();
+        reason = QStringLiteral("no output, exit code %1").arg(p.exitCode());
+    }
+    return testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                                       << reason.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
 }
 
 std::unique_ptr<TFormPreview> OpenPreview(Definition d, Rows rows) {
@@ -400,6 +419,24 @@
 
 // ---- print and save --------------------------------------------------------------------
 
+// The files written are read back with outside tools: one that is missing or
+// gives nothing is told as such, never taken for an empty report.
+TEST(EngineFaults, ToolFailuresNameTheCommandAndTheReason) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("ausente");
+    QString text = QStringLiteral("antes");
+    const testing::AssertionResult noTool = Output(absent, {"-p", "vendas.xlsx"}, text);
+    EXPECT_FALSE(noTool);
+    EXPECT_TRUE(QString::fromUtf8(noTool.message()).startsWith(QStringLiteral("%1 -p vendas.xlsx: ").arg(absent)))
+        << noTool.message();
+    EXPECT_TRUE(text.isEmpty());
+    const testing::AssertionResult noInput = Output("pdftotext", {"-layout", absent, "-"}, text);
+    EXPECT_FALSE(noInput);
+    EXPECT_TRUE(QString::fromUtf8(noInput.message())
+                    .startsWith(QStringLiteral("pdftotext -layout %1 -: no output, exit code ").arg(absent)))
+        << noInput.message();
+}
+
 // The print dialog offers the report's pages; the range and copies it leaves
 // on the printer are what is printed.
 TEST(EngineFaults, PrintHonoursPageRangeAndCopies) {
@@ -446,12 +483,13 @@
         EXPECT_FALSE(form->BtnSalvar->isEnabled());
         form->waitForJob();
         EXPECT_TRUE(form->BtnImprimir->isEnabled());
-        const QString text = Output("pdftotext", {"-layout", path, "-"});
+        QString text;
+        ASSERT_TRUE(Output("pdftotext", {"-layout", path, "-"}, text));
         QStringList numbers;
         const QRegularExpression re(QStringLiteral("Página (\\d+) de %1").arg(pages));
         for (auto it = re.globalMatch(text); it.hasNext();)
             numbers << it.next().captured(1);
-        EXPECT_EQ(numbers, c.firstLines);
+        EXPECT_EQ(numbers, c.firstLines) << "pages printed: " << numbers.join(',').toStdString();
     }
 }
 
@@ -489,10 +527,14 @@
         form->waitForJob();
         EXPECT_TRUE(form->BtnSalvar->isEnabled());
         QFile saved(dir.filePath(c.written));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(saved.readAll().trimmed().startsWith(c.starts));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << c.written << ": " << saved.errorString().toStdString() << "; the window says \""
+            << form->LabelAviso->text().toStdString() << "\"";
+        const QByteArray bytes = saved.readAll().trimmed();
+        EXPECT_TRUE(bytes.startsWith(c.starts)) << c.written << " starts with " << bytes.left(16).toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(c.written) + ".doc")));
-        EXPECT_TRUE(form->LabelAviso->text().contains(QFileInfo(c.written).fileName()));
+        EXPECT_TRUE(form->LabelAviso->text().contains(QFileInfo(c.written).fileName()))
+            << form->LabelAviso->text().toStdString();
         saved.remove();
     }
 }
@@ -505,9 +547,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("vendas.xlsx");
     const Form<SaleRow> f = SalesForm();
-    ASSERT_EQ(Save(f.layout(Sales({2, 1}, 1234)), Format::Xlsx, path), QString());
-    const QString sheet = Output("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    const QString strings = Output("unzip", {"-p", path, "xl/sharedStrings.xml"});
+    const QString error = Save(f.layout(Sales({2, 1}, 1234)), Format::Xlsx, path);
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    QString sheet, strings;
+    ASSERT_TRUE(Output("unzip", {"-p", path, "xl/worksheets/sheet1.xml"}, sheet));
+    ASSERT_TRUE(Output("unzip", {"-p", path, "xl/sharedStrings.xml"}, strings));
     // Every cell by row and column: "s:<string index>" or ":<number>".
     const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)(\\d+)\"([^>]*)><v>([^<]*)</v>"));
     QMap<int, QMap<QString, QString>> byRow;
